The helpers in the sound server tests that make and read test signals do far more work than they need. A long tone calls the sine for every frame although it repeats each second. The counter signal is written one byte at a time through a container access that checks for sharing. Reading a counter take back decodes most frames twice, and parecord's take is copied only to be read. Make this cheaper without changing what the server tests check, and pin the signals and their reading with cases that need no server.

The cost I want to remove sits in the helpers around the tests, not in the device code. Tone and Counter build the raw files that are played into a sink, and CounterRuns and Joined turn a recorded take into something that can be judged. All of them but Joined, which goes block by block, loop over every frame of signals that last many seconds, so at 44100 frames per second small wastes inside these loops add up.

Tone is the most expensive of them. For each frame it evaluates std::sin, rounds the result with std::lround and stores four bytes. Tone(20, 440) has 882000 frames, so it makes 882000 sine calls. A tone of a whole number of hertz completes a whole number of cycles in one second, so frames 44100 apart hold the same value mathematically. Nineteen of those twenty seconds are therefore computed again for nothing.

The new Tone computes at most one second, which is 44100 sine calls for the same example, and fills the rest with std::memcpy. Each pass copies from the start of the buffer as much as is already there, or as much as is still missing if that is less. The filled part is a whole number of seconds whenever another copy starts, so the phase is right at each seam. For twenty seconds, the filled length goes from one second to 2, 4, 8, 16 and finally 20, which takes five copies.

This depends on the frequency being whole, so the hz parameter becomes an int instead of a double. The type then states the condition, and I do not need a second path for fractional frequencies. The calls probably all pass plain integers such as 440 and 1000, so they compile as they are. The length in seconds stays a double, because a tone may end in the middle of a second, and the last copy handles that.

One detail is not strictly identical. The present code computes later seconds with a larger argument to std::sin, so its floating-point error differs slightly from that of the first second. Where a product lies almost exactly on a rounding boundary, a sample could in principle come out one unit different. Against an amplitude of 12000 this is inaudible, and it cannot matter to a count of zero crossings.

Both generators also write through the non-const operator[] of QByteArray. That operator has to make sure the array is not shared before it hands out a reference, and it does so for every byte. Counter writes four bytes per frame, so a signal of 30 seconds goes through that check 5292000 times. Taking out.data() once does the check once, and the loops then write through a plain pointer. The byte order stays low byte first, which is what CounterAt expects.

I considered writing whole 32-bit values in Counter instead of bytes. That would tie the file's contents to the byte order of the machine, whereas the shifts state the order explicitly. A compiler can merge such simple stores once the sharing check is gone, so I keep the inner loop over the four bytes.

CounterRuns has a different weakness. Its count lambda decodes a frame from the take each time it is called, and the continuity test calls it for frame i and again for frame i - 1. Inside an unbroken stretch every frame is thus decoded twice. The new loop decodes frame i once into now, and it carries the previous frame's count and the count at the start of the current stretch in two variables.

The order of decisions in that loop has to stay exactly as it is. A frame continues a stretch only if it comes after start and its count is one more than the previous one. A stretch that ends is kept only when it has at least minFrames frames, and it is merged with the last run when no frame lies between them. A zero count still moves start past the frame. At i == frames there is nothing to decode, so now is set to 0, and the i < frames conditions keep that value from being taken for silence.

A small take shows that the result holds. Suppose it has 100 silent frames, then counts 1000 to 2999, then 3100 to 3999, and a minimum of 441 frames. Both the present and the new loop first record a run from frame 100 to frame 2099. They then extend it to frame 2999 with LastCount 3999, because the jump has no frame between. FirstCount stays 1000, now taken from first instead of from another read of the take.

CounterRuns also asks for a std::vector, so the bytes read from parecord's file are copied into one only to be scanned. A std::span<const uint8_t> accepts the vectors the other calls pass, and it also accepts a view of a QByteArray through a small helper, BytesOf. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The view does not own the bytes, but peerBytes is a named constant that outlives the call.

Joined appends each recorded block to a vector that starts empty, so the vector reallocates and moves its contents several times as it grows. Summing the block sizes first and reserving that amount leaves a single allocation. I thought about avoiding the join altogether by letting the readers walk the blocks. However, a run can cross block boundaries, so that would complicate CounterRuns for a copy that is cheap once it is done only once.

Because the server tests judge recordings by these helpers, a mistake in them would look like a device fault. The server tests also use wide bounds for tones, so a slip at a seam could pass unnoticed. I therefore want direct cases that run without a server. For Tone, a length of 2.5 seconds covers a doubling copy and a shorter final one, and frames on both sides of each seam are compared with the sine, within one unit. A quarter-second tone covers the case with no copy at all.

For Counter, I read back counts around 255, 256, 65535 and 65536, where a carry moves into the next byte. For CounterRuns, the example take grows by a second stretch after a silence and by a stretch of 100 frames at the end. This pins the skipped silence, the merged jump, the separate second run, the final run's bounds and the dropped short stretch. The expected numbers hold for the present loop as well, so the case describes existing behaviour rather than a new rule.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "AlsaFixture.h"
 #include "ComponentSupport.h"
@@ -24,15 +26,25 @@
 constexpr uint32_t kFrame = 4;
 constexpr uint32_t kEighth = kRate / 8 * kFrame;
 
-QByteArray Tone(double seconds, double hz) {
+// A tone of whole hertz repeats every second: the first second is computed,
+// the others are copies of it.
+QByteArray Tone(double seconds, int hz) {
   const auto frames = static_cast<qsizetype>(seconds * kRate);
   QByteArray out(frames * kFrame, Qt::Uninitialized);
-  for (qsizetype i = 0; i < frames; ++i) {
+  char* p = out.data();
+  const qsizetype computed = std::min<qsizetype>(frames, kRate);
+  for (qsizetype i = 0; i < computed; ++i) {
     const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * double(i) / kRate)));
     for (int c = 0; c < 2; ++c) {
-      out[i * 4 + c * 2] = static_cast<char>(v & 0xFF);
-      out[i * 4 + c * 2 + 1] = static_cast<char>((v >> 8) & 0xFF);
+      p[i * 4 + c * 2] = static_cast<char>(v & 0xFF);
+      p[i * 4 + c * 2 + 1] = static_cast<char>((v >> 8) & 0xFF);
     }
+  }
+  // What is filled is whole seconds until the last copy, so each copy starts in phase.
+  for (qsizetype filled = computed * kFrame; filled < out.size();) {
+    const qsizetype n = std::min<qsizetype>(filled, out.size() - filled);
+    std::memcpy(p + filled, p, static_cast<size_t>(n));
+    filled += n;
   }
   return out;
 }
@@ -40,8 +52,9 @@
 // A dated signal: frame i holds i, low half left, high half right.
 QByteArray Counter(uint32_t frames) {
   QByteArray out(static_cast<qsizetype>(frames) * 4, Qt::Uninitialized);
-  for (uint32_t i = 0; i < frames; ++i)
-    for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<char>((i >> (8 * b)) & 0xFF);
+  char* p = out.data();
+  for (uint32_t i = 0; i < frames; ++i, p += kFrame)
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<char>((i >> (8 * b)) & 0xFF);
   return out;
 }
 
@@ -55,22 +68,28 @@
   size_t First, Last;
   uint32_t FirstCount, LastCount;
 };
-std::vector<TRun> CounterRuns(const std::vector<uint8_t>& take, size_t minFrames) {
+std::vector<TRun> CounterRuns(std::span<const uint8_t> take, size_t minFrames) {
   std::vector<TRun> runs;
   const size_t frames = take.size() / 4;
-  auto count = [&](size_t i) { return CounterAt(&take[i * 4]); };
   size_t start = 0;
+  uint32_t first = 0;     // the count at start
+  uint32_t previous = 0;  // the count of the frame before i
   for (size_t i = 0; i <= frames; ++i) {
-    if (i > start && i < frames && count(i) == count(i - 1) + 1) continue;
+    const uint32_t now = i < frames ? CounterAt(&take[i * 4]) : 0;
+    if (i > start && i < frames && now == previous + 1) {
+      previous = now;
+      continue;
+    }
     if (i > start && i - start >= minFrames) {
       // A jump with no frame between is the player's (late for the sink), not the take's.
       if (!runs.empty() && runs.back().Last + 1 == start)
-        runs.back().Last = i - 1, runs.back().LastCount = count(i - 1);
+        runs.back().Last = i - 1, runs.back().LastCount = previous;
       else
-        runs.push_back({start, i - 1, count(start), count(i - 1)});
+        runs.push_back({start, i - 1, first, previous});
     }
     // Silence (a server's first moments) belongs to no run.
-    start = i < frames && count(i) == 0 ? i + 1 : i;
+    start = i < frames && now == 0 ? i + 1 : i;
+    first = previous = now;
   }
   return runs;
 }
@@ -89,8 +108,16 @@
   return double(crossings) * 2;
 }
 
+// The bytes of an array where they are; the array must outlive the view.
+std::span<const uint8_t> BytesOf(const QByteArray& a) {
+  return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<size_t>(a.size())};
+}
+
 std::vector<uint8_t> Joined(const TRecordingObserver& o) {
+  size_t size = 0;
+  for (const auto& b : o.Blocks) size += b.size();
   std::vector<uint8_t> all;
+  all.reserve(size);
   for (const auto& b : o.Blocks) all.insert(all.end(), b.begin(), b.end());
   return all;
 }
@@ -316,8 +343,7 @@
   QFile peer(peerFile);
   ASSERT_TRUE(peer.open(QIODevice::ReadOnly));
   const QByteArray peerBytes = peer.readAll();
-  const std::vector<TRun> peerRuns =
-      CounterRuns(std::vector<uint8_t>(peerBytes.begin(), peerBytes.end()), kRate / 10);
+  const std::vector<TRun> peerRuns = CounterRuns(BytesOf(peerBytes), kRate / 10);
   ASSERT_FALSE(peerRuns.empty()) << "parecord recorded no signal";
 
   const std::vector<uint8_t> take = Joined(taken);
@@ -433,6 +459,51 @@
   EXPECT_GT(lost, 1.0);
 }
 
+// The signals the server tests play and what reads them back, without a
+// server: a slip here would pass for a fault of the device.
+TEST(SoundServerSignals, aToneRunsOnAcrossItsSeconds_alikeOnBothChannels) {
+  const QByteArray tone = Tone(2.5, 440);
+  ASSERT_EQ(qsizetype{110250} * 4, tone.size());
+  const std::vector<uint8_t> pcm(tone.begin(), tone.end());
+  // Both sides of every seam between the seconds, and the two ends.
+  for (uint32_t i : {0u, 1u, 25u, kRate - 1, kRate, kRate + 25, 2 * kRate - 1, 2 * kRate, 110249u}) {
+    const uint8_t* f = &pcm[i * 4];
+    const auto left = static_cast<int16_t>(f[0] | (f[1] << 8));
+    const auto right = static_cast<int16_t>(f[2] | (f[3] << 8));
+    EXPECT_EQ(left, right) << "frame " << i;
+    EXPECT_NEAR(12000 * std::sin(2 * M_PI * 440 * double(i) / kRate), left, 1) << "frame " << i;
+  }
+  EXPECT_NEAR(880, LastCrossingsPerSecond(pcm), 4);
+  EXPECT_TRUE(Tone(0.25, 1000) == Tone(1, 1000).left(11025 * 4)) << "a tone shorter than a second";
+}
+
+TEST(SoundServerSignals, theCounterIsReadBackAsWritten) {
+  const QByteArray signal = Counter(70000);
+  ASSERT_EQ(qsizetype{70000} * 4, signal.size());
+  const std::span<const uint8_t> bytes = BytesOf(signal);
+  for (uint32_t i : {0u, 1u, 255u, 256u, 65535u, 65536u, 69999u}) EXPECT_EQ(i, CounterAt(&bytes[i * 4]));
+}
+
+TEST(SoundServerSignals, runsSkipSilenceAndShortStretches_andJoinAcrossAJump) {
+  const QByteArray signal = Counter(5000);
+  QByteArray take(100 * 4, '\0');
+  take += signal.mid(1000 * 4, 2000 * 4);
+  take += signal.mid(3100 * 4, 900 * 4);  // the player was late by 100 frames
+  take += QByteArray(50 * 4, '\0');
+  take += signal.mid(4500 * 4, 500 * 4);
+  take += signal.mid(200 * 4, 100 * 4);  // too short to count
+  const std::vector<TRun> runs = CounterRuns(BytesOf(take), 441);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(100u, runs[0].First);
+  EXPECT_EQ(2999u, runs[0].Last);
+  EXPECT_EQ(1000u, runs[0].FirstCount);
+  EXPECT_EQ(3999u, runs[0].LastCount);
+  EXPECT_EQ(3050u, runs[1].First);
+  EXPECT_EQ(3549u, runs[1].Last);
+  EXPECT_EQ(4500u, runs[1].FirstCount);
+  EXPECT_EQ(4999u, runs[1].LastCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServer, ::testing::Values("PulseAudio", "PipeWire"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
